The menu benchmark times several other settings and pages beside the main page, but its closing summary covers only the main page at the default detail. To learn whether the rest fit the main loop's 14 ms frame period, one has to pick their rows out of the benchmark table and compare by hand.

Please end the run with a readable line on stderr for each other setting that was timed, showing its fastest time against the frame period, plus a count of those over it. This should also appear when the main page was not timed. A slow setting must not change the exit status.

The opening comment names two limits: the main page has to draw in under 10 ms, and the main loop's frame period is 14 ms. Only the first is a constant, `kTargetMs`. The 14 ms figure is prose, so nothing measured is ever set against it. The comment also says that the other pages with a 3D scene are timed beside the main one, and that is where their treatment ends.

The cause is in how `main` collects results. It builds a `FastestRunReporter` with the key `shaders:1/detail:-1/page:1`, and that class keeps a single number, `fastestMs`, for the run whose name holds the key. Every other setting passes through to the console table and is forgotten. The table shows several aggregate rows per setting, labelled with raw arguments such as `detail:-1`, and it does not mention the frame period.

I want a summary that keeps what the main page check already does and adds the rest. Deriving a small reporter from `FastestRunReporter` does that: the base class still fills `fastestMs` and `failed` and still prints the table, while the derived class notes the "fastest" aggregate of each remaining setting. Switching to `FigureReporter` from the same header looks tempting, but it records only iteration runs. This benchmark is registered with `DisplayAggregatesOnly`, so the reporter is normally handed aggregates, and that map would probably stay empty. Extending the shared header is also out of proportion, because the labels and the 14 ms limit belong to this benchmark alone.

To label a line I need the three arguments back as numbers. The library keeps them in `run_name.args`, in the form that `ArgNames` gives them, so `shaders:1/detail:4/page:1` can be read with one `sscanf`. Comparing the same string with the main page's key identifies the setting that already has its own line, and I skip that one so that it is not reported twice. The key becomes a named constant, because the base class and this comparison must agree on it.

The wording needs some care in two spots. Detail -1 stands for the default level, which a reader of the summary cannot resolve, so I print `gDefaultDetail` with "(default)" after it. For the `shaders` argument I write "allowed" or "off" rather than "on" or "off": the shader header says that programs are also off below detail 2, so a line claiming that they are on at detail 0 would be wrong.

Take the main page at detail 4 with an assumed fastest run of 16.8 ms. At present the table shows that value in a row named after its arguments, and the closing summary does not mention it. With the change the run also prints "main page, detail 4, programs allowed: 16.80 ms per frame, 120% of the frame period, over it". An assumed 7 ms at detail 0 gives 50% and no trailing remark. If those were the only two other settings timed, the last line would read "1 of 2 other settings over the main loop's frame period of 14 ms".

The comparison is strict: a setting counts as over only when its time is greater than `kFrameMs`, so exactly 14 ms still fits. The percentage is rounded to a whole number, which means that 14.02 ms prints as 100% and is still marked as over. The mark and the count use the unrounded time, so they always agree with each other, and the two decimals of the time explain such a case.

The lines have to be printed before the early `return 1`. That return is taken when any benchmark reported an error, or when the main page produced no figure, for example because a filter selected only the courses page. Those are runs where the other figures are still worth reading, and printing first keeps them. It also leaves the main page's line as the last one in a normal run, which suits it, since it carries the target. If nothing else was timed, as happens when there is no window, the list is empty and neither the lines nor the count appear.

A slow setting must not fail the program. The opening comment ties failure to the main page's target, and the 14 ms period has been no more than context for the other settings, so turning it into a limit could break runs that pass today. I therefore leave the `failed` and `fastestMs` checks alone and say in the opening comment that a slow setting is reported only. The output goes to stderr like the existing summary, which matters because the window helper sends stdout to `/dev/null`.

The page names live in one small function next to the registration, and the comment above `BENCHMARK` says to name new pages there. A page number without a name falls back to "unnamed page", so adding a page without touching that function still gives a usable line, if a less helpful one. The times are kept in a vector, in the order in which the benchmarks report, so the summary follows the table above it.

There is no unit test around this program, so the check is to run it. A full run should give one line for each setting other than the main page at the default detail, then the count, then the main page's line as before. A run filtered to page 4 should print the courses page line and the count and still end with status 1. It is also worth comparing one printed time with its "fastest" row in the table, since both come from `GetAdjustedRealTime` and should match once the unit is taken into account.

@@ -4,8 +4,9 @@
 // under it and the buttons, finished on the GPU (glFinish). The main page at
 // the default detail with programs must draw in under 10 ms, well within the
 // main loop's frame period of 14 ms, in the fastest of five runs; the
-// program fails when it does not. The other pages with a 3D scene are timed
-// beside it.
+// program fails when it does not. Other detail levels and the other pages
+// with a 3D scene are timed beside it and listed at the end against the
+// frame period; a slow one is reported only and does not fail the program.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -38,6 +39,9 @@
 namespace {
 
 constexpr double kTargetMs = 10.0;
+constexpr double kFrameMs = 14.0;  // the main loop's frame period
+// The arguments of the run held against kTargetMs, as the library names them.
+constexpr char kMainPageArgs[] = "shaders:1/detail:-1/page:1";
 bool gReady = false;
 int gProbedShaders = 0;
 int gDefaultDetail = 0;
@@ -80,7 +84,18 @@
 
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
+// The name of a timed page in the closing summary.
+const char* PageName(int page) {
+    switch (page) {
+        case 1: return "main page";
+        case 2: return "game types page";
+        case 4: return "courses page";
+        default: return "unnamed page";
+    }
+}
+
 // Detail -1 is the default level; pages 1 (main), 2 (game types), 4 (courses).
+// A page added here gets its name in PageName.
 BENCHMARK(BM_MenuPage)
     ->ArgNames({"shaders", "detail", "page"})
     ->ArgsProduct({{1}, {-1, 0, 2, 4}, {1}})
@@ -93,16 +108,63 @@
     ->ComputeStatistics("fastest", Fastest)
     ->DisplayAggregatesOnly();
 
+// The fastest run of one setting, with the benchmark's arguments.
+struct PageTime {
+    int shaders = 0, detail = 0, page = 0;
+    double ms = 0;
+};
+
+// Keeps the main page's figure for its target, and beside it the fastest run
+// of every other setting in the order they are reported.
+class PageReporter : public FastestRunReporter {
+public:
+    PageReporter() : FastestRunReporter(kMainPageArgs) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "fastest") continue;
+            const std::string& args = r.run_name.args;
+            if (args == kMainPageArgs) continue;
+            PageTime t;
+            if (std::sscanf(args.c_str(), "shaders:%d/detail:%d/page:%d", &t.shaders, &t.detail, &t.page) != 3)
+                continue;
+            t.ms = r.GetAdjustedRealTime() * 1000 / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            others.push_back(t);
+        }
+        FastestRunReporter::ReportRuns(runs);
+    }
+
+    std::vector<PageTime> others;
+};
+
+// One line per setting against the frame period, then how many are over it.
+void PrintPageTimes(const std::vector<PageTime>& times) {
+    int over = 0;
+    for (const PageTime& t : times) {
+        const bool late = t.ms > kFrameMs;
+        if (late) over++;
+        // Programs are only allowed, not on: low detail levels do without them.
+        std::fprintf(stderr, "%s, detail %d%s, programs %s: %.2f ms per frame, %.0f%% of the frame period%s\n",
+                     PageName(t.page), t.detail < 0 ? gDefaultDetail : t.detail, t.detail < 0 ? " (default)" : "",
+                     t.shaders ? "allowed" : "off", t.ms, 100 * t.ms / kFrameMs, late ? ", over it" : "");
+    }
+    if (!times.empty())
+        std::fprintf(stderr, "%d of %d other settings over the main loop's frame period of %.0f ms\n", over,
+                     static_cast<int>(times.size()), kFrameMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gReady = LoadMenu();
     benchmark::Initialize(&argc, argv);
-    FastestRunReporter reporter("shaders:1/detail:-1/page:1");
+    PageReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     SDL_Quit();
+    // Before the checks: a run without the main page still shows the others.
+    PrintPageTimes(reporter.others);
     if (reporter.failed || reporter.fastestMs < 0) return 1;
     std::fprintf(stderr,
                  "main menu page at %dx%d, default detail (%d, programs on): %.2f ms per frame, fastest of 5 "
